When a relation's output cannot fit in memory, the bytes object handed to Python can come back empty or cut short, with no error. Running out of memory while the bytes are gathered should raise a memory error, so that nobody mistakes lost output for a real result.

`bytes_output::make_room` throws `std::bad_alloc` when the bytes object cannot grow, but that exception usually does not reach the caller. `std::ostream` catches what its stream buffer throws, sets `badbit`, and rethrows only if the exception mask asks for it. `written_into` uses a plain `std::ostream` and returns the buffer without looking at the stream state, and the relation binding ends in `out.take()`, probably on such a buffer. After a failed growth, `bytes_` is null and `size_` and `capacity_` are 0, which is exactly the state of a buffer that was never written to. `take` therefore returns an empty `py::bytes`.

Take a buffer with capacity 65536 and size 65530 that receives 100 more bytes. `make_room` asks for 131072, and if `_PyBytes_Resize` fails, the object is gone and `take` gives `b""`. The other failure is a `wanted` above `PY_SSIZE_T_MAX`. With a 32-bit `Py_ssize_t`, doubling a capacity of 1073741824 exceeds that limit. The object and `size_` are then kept, so `take` returns only the part written so far. In both cases `take` should throw `std::bad_alloc` instead, which pybind11 translates to `MemoryError`.

The buffer itself has to remember the failure, because the exception is lost on the way. A separate flag would need a new member in the class declaration, whereas `size_` can carry the mark: the largest `std::size_t` value can never be a real length, since lengths must fit in `Py_ssize_t`. A null `bytes_` with a nonzero `size_` would be too loose a test, because a successful `take` also leaves that state, and a second call returns empty bytes today. Comparing with one exact value keeps that behaviour.

Setting `capacity_` to the same value makes the failure permanent. The difference is 0, so a later write of one or more bytes asks for room again; the doubled capacity wraps to one less than the maximum, which is above `PY_SSIZE_T_MAX`, so `make_room` throws again. Today such a write would start a fresh object holding only the tail. The comment in `xsputn` that says `size_` is unchanged after a throw must be corrected too. A test should make a large allocation fail, both on the first growth and on a later one, and expect `MemoryError`, while an empty output still gives `b""`.

@@ -107,14 +107,20 @@
     Py_DECREF(bytes_);
 }
 
+// The size_ and capacity_ of a bytes_output that could not grow. No real size is this large, and
+// with both at this value every further growth fails as well.
+constexpr std::size_t lost_size = static_cast<std::size_t>(-1);
+
 void bytes_output::make_room(std::size_t more)
 {
     if (capacity_ - size_ >= more)
         return;
     std::size_t wanted = std::max({capacity_ * 2, size_ + more, std::size_t{1} << 16});
     // The size must fit in Py_ssize_t.
-    if (wanted > static_cast<std::size_t>(PY_SSIZE_T_MAX))
+    if (wanted > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
+        size_ = capacity_ = lost_size;
         throw std::bad_alloc();
+    }
     py::gil_scoped_acquire gil;
     // The first growth makes a bytes object of uninitialized content; later ones resize it in
     // place.
@@ -125,7 +131,7 @@
         // _PyBytes_Resize has let the object go.
         PyErr_Clear();
         bytes_ = nullptr;
-        size_ = capacity_ = 0;
+        size_ = capacity_ = lost_size;
         throw std::bad_alloc();
     }
     capacity_ = wanted;
@@ -133,6 +139,10 @@
 
 py::bytes bytes_output::take()
 {
+    // A std::ostream swallows what make_room throws and only sets badbit, so a failed growth is
+    // raised again here instead of passing for a short or empty result.
+    if (size_ == lost_size)
+        throw std::bad_alloc();
     // Shrinking to size_ gives the object the length that was written; afterwards bytes_ is null,
     // so the destructor leaves the returned object alone.
     if (bytes_ == nullptr)
@@ -159,7 +169,7 @@
 std::streamsize bytes_output::xsputn(const char* data, std::streamsize count)
 {
     auto bytes = static_cast<std::size_t>(count);
-    // If make_room throws, nothing is copied and size_ is unchanged.
+    // If make_room throws, nothing is copied and size_ is lost_size, which take reports.
     make_room(bytes);
     std::memcpy(PyBytes_AS_STRING(bytes_) + size_, data, bytes);
     size_ += bytes;
